The row counts of the arrays in the interface image table are typed in as numbers, although the header already defines the sizes of those arrays. If a size changes, the table goes out of step and the program still compiles. The same goes for a row whose flags do not suit its count, or that gives a position without UI_PLACED.

Have the build check the table. Array rows should follow the header's sizes, and compilation should stop when the totals differ from UI_IMAGE_COUNT and UI_SINGLE_IMAGES or when a row contradicts itself. The images made at start-up must stay exactly as they are.

The image table describes every interface picture as one UISpriteRow: a pointer, a count, flags and the numbers for the rectangle. Six rows stand for arrays, and their counts are plain literals: 64 for g_aCursorImage, 10 for g_apMiniMapDigit, 1221 for g_apItemIconImage, 23 for g_apInterfaceSprite, 9 for g_apSheetSprite and 256 for g_apSkillIcon. The header declares those same arrays with CURSOR_CELLS, MINIMAP_DIGITS, ITEM_ICON_IMAGES and so on, so each size is written down twice and nothing ties the two together.

The header also promises totals, UI_IMAGE_COUNT at 1788 and UI_SINGLE_IMAGES at 205. Today they agree with the table: the six arrays give 1583 images, and 205 single rows bring that to 1788. That agreement is kept by hand. The only figure derived from the table is g_nUISpriteRows, which counts rows and not images, so it cannot reveal a wrong count inside a row.

Take a concrete case. Suppose the item sheet gains a row of 33 icons and ITEM_ICON_IMAGES becomes 1254. Under the present lines the item row still says 1221, everything compiles, and the last 33 pointers never get an image. If the size shrinks to 1188 instead, the row still claims 1221 slots, and whoever walks the row runs 33 pointers past the end of the array. With the named size in the row, the first case makes 1254 images. The total becomes 1821, and compilation stops until UI_IMAGE_COUNT is brought up to date as well.

The second weakness is that a row can say something that has no effect. The caret row has UI_RECT only and a position of 0, 0. If somebody writes 10, 20 there and forgets UI_PLACED, the present table accepts it, although the header ties SetPos to UI_PLACED, so the position is simply lost. With the check, IsSingleRowSound returns false for that row, because the flag is absent and the position is not zero, and the build names the table as the culprit.

I do this at compile time because everything needed is already constant: the flags, the counts, the atlas rectangles and the addresses of the global pointers. A check in CreateUISprites would cost a walk at every start. It would also need a decision about what the client does with a bad table, when the sensible moment to learn of a slip is while editing the row. The file's neighbours already use static_assert for structure sizes, so the tool is familiar here.

For the compiler to read the rows, the table has to be constexpr and not merely const, since members of a const structure array cannot be used in a constant expression. The header's extern const declaration stays valid: constexpr implies const on the definition, and the earlier extern declaration keeps the external linkage. Other files therefore go on using g_aUISpriteRow and g_nUISpriteRows exactly as before. The inline constexpr rectangles in ui/WindowPictures.h already need C++17, so loops in constexpr functions are available.

The row rules split by count, because a row of count 1 and an array row are made by different functions. A single row needs exactly one of UI_RECT, UI_SCREEN_RECT and UI_SCREEN_TEXTURE, with UI_PLACED as an optional extra. An array row needs exactly one of UI_CURSOR_PAIRS, UI_MINIMAP_DIGITS and UI_NO_RECT and leaves its number columns empty. A count of 0 or below fails as well, since such a row would make nothing.

The texture size needs some care. The blank image has an empty rectangle but a texture size of 1, so requiring a positive texture size accepts it, while requiring a positive rectangle would wrongly reject it. The backdrop row g_pBackgroundImage has zeros throughout because UI_SCREEN_TEXTURE takes both sizes from the screen, so that rule is exempt from the texture-size test. I leave alone the question of whether a rectangle stays inside its texture. That would be a judgement about the pictures, not about whether the row is consistent.

I also considered comparing the pointers of all rows to catch one named twice. Some of those pointers, g_pBackgroundImage among them, are defined in other files, and compilers may differ on whether comparing such addresses counts as a constant. I would rather not make the build depend on that, so these checks cover the counts, the flags and the columns.

At run time nothing should move: 2 * CURSOR_CELLS is 64, the other names equal the literals they replace, and the order of the rows is untouched. The existing tests that create and delete the images should therefore hold as they are. The new behaviour is a refusal to compile, so the static assertions are themselves the test. A useful manual check is to change one count or one position and confirm that the matching message appears.

@@ -229,7 +229,9 @@
 // pictures. Unless a row says otherwise, the pieces of the interface atlas ("Texture\InterFace",
 // 1024 x 1024) and of "Texture\LoginDialog" are laid out for a 1024 x 768 screen. The blank
 // image keeps a texture size of 1 so that its texture coordinates stay defined (all 0).
-const UISpriteRow g_aUISpriteRow[] = {
+// The array rows take their counts from the sizes the arrays are declared with. The table is
+// constexpr so that the checks below it can read its rows while it is compiled.
+constexpr UISpriteRow g_aUISpriteRow[] = {
     {&g_pImageBlank, 1, UI_RECT | UI_PLACED, 1, 1, 0, 0, 0, 0, 0, 0, -1, -1},  // nothing: drawn after a texture is bound, it shows nothing
     {&g_pImagePreGameBack, 1, UI_SCREEN_RECT, 1024, 1024, 0, 0, 1, 1, 0, 0, -1, -1},  // login background and logos
     {&g_pImageLoginTitle, 1, UI_RECT, 512, 256, 462, 192, 2, 2, 0, 0, -1, -1},  // login title
@@ -260,7 +262,7 @@
     {&g_pImageLoadBarBack, 1, UI_RECT, 1024, 1024, 176, 14, 200, 1000, 0, 0, -1, -1},  // loading bar background
     {&g_pImageLoadBar, 1, UI_RECT, 1024, 1024, 150, 10, 380, 1000, 0, 0, -1, -1},  // loading bar
     {&g_pBackgroundImage, 1, UI_SCREEN_TEXTURE, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // backdrop and screen fade quad: untextured, its colours are the fog colour
-    {&g_aCursorImage[0][0], 64, UI_CURSOR_PAIRS, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // cursor cells of "Texture\Mouse": [cell][0] shadow, [cell][1] picture
+    {&g_aCursorImage[0][0], 2 * CURSOR_CELLS, UI_CURSOR_PAIRS, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // cursor cells of "Texture\Mouse": [cell][0] shadow, [cell][1] picture
     {&g_pImageCaret, 1, UI_RECT, 32, 32, 2, 14, 1, 1, 0, 0, -1, -1},  // caret of "Texture\SystemIme"
     {&g_pImageTopBarLeft, 1, UI_RECT, 1024, 1024, 56, 18, 962, 82, 0, 0, -1, -1},  // top bar piece
     {&g_pImageTopBarRight, 1, UI_RECT, 1024, 1024, 118, 18, 843, 82, 0, 0, -1, -1},  // top bar piece
@@ -297,7 +299,7 @@
     {&g_pSmallMapImage, 1, UI_RECT, 256, 256, 256, 256, 0, 0, 0, 0, -1, -1},  // minimap picture; the minimap layout resizes it
     {&g_pBigMapImage, 1, UI_RECT, 256, 256, 256, 256, 0, 0, 0, 0, -1, -1},  // big-map picture; the minimap layout resizes it
     {&g_pImageMiniMapStrip, 1, UI_RECT, 1024, 1024, 18, 51, 992, 0, 0, 0, -1, -1},  // minimap strip
-    {&g_apMiniMapDigit[0], 10, UI_MINIMAP_DIGITS, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // minimap digits
+    {&g_apMiniMapDigit[0], MINIMAP_DIGITS, UI_MINIMAP_DIGITS, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // minimap digits
     {&g_pImageNpcDot, 1, UI_RECT, 1024, 1024, 7, 7, 494, 117, 0, 0, -1, -1},  // NPC dot
     {&g_pImagePartyDot1, 1, UI_RECT, 1024, 1024, 5, 5, 1019, 84, 0, 0, -1, -1},  // party dot
     {&g_pImagePartyDot2, 1, UI_RECT, 1024, 1024, 5, 5, 1019, 90, 0, 0, -1, -1},  // party dot
@@ -314,11 +316,11 @@
     {&g_pImagePageLamp2, 1, UI_RECT, 1024, 1024, 8, 8, 485, 117, 0, 0, -1, -1},  // shortcut page lamp
     {&g_pImagePageUp, 1, UI_RECT, 1024, 1024, 9, 9, 843, 101, 0, 0, -1, -1},  // shortcut page arrow
     {&g_pImagePageDown, 1, UI_RECT, 1024, 1024, 9, 9, 958, 101, 0, 0, -1, -1},  // shortcut page arrow
-    {&g_apItemIconImage[0], 1221, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // item icons
+    {&g_apItemIconImage[0], ITEM_ICON_IMAGES, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // item icons
     {&g_pSkillIconImage, 1, UI_RECT, 256, 512, 30, 26, 1, 1, 0, 0, -1, -1},  // dragged skill icon
-    {&g_apInterfaceSprite[0], 23, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // interface sprites
-    {&g_apSheetSprite[0], 9, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // sheet sprites
-    {&g_apSkillIcon[0], 256, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // skill icons
+    {&g_apInterfaceSprite[0], INTERFACE_SPRITES, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // interface sprites
+    {&g_apSheetSprite[0], SHEET_SPRITES, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // sheet sprites
+    {&g_apSkillIcon[0], SKILL_ICON_IMAGES, UI_NO_RECT, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // skill icons
     {&g_pImageStatusIcon01, 1, UI_RECT, 512, 512, 30, 26, 1, 1, 0, 0, -1, -1},  // status-effect icon
     {&g_pImageStatusIcon02, 1, UI_RECT, 512, 512, 30, 26, 32, 1, 0, 0, -1, -1},  // status-effect icon
     {&g_pImageStatusIcon03, 1, UI_RECT, 512, 512, 30, 26, 63, 1, 0, 0, -1, -1},  // status-effect icon
@@ -444,6 +446,45 @@
 };
 const int g_nUISpriteRows = (int)(sizeof g_aUISpriteRow / sizeof g_aUISpriteRow[0]);
 
+// A row of count 1, made by MakeSingle: one rule for a single image, a texture size where the
+// rule reads it (the texture coordinates are fractions of it), a position only with UI_PLACED.
+static constexpr bool IsSingleRowSound(const UISpriteRow& row) {
+    const int iRule = row.m_iFlags & ~UI_PLACED;
+    if (iRule != UI_RECT && iRule != UI_SCREEN_RECT && iRule != UI_SCREEN_TEXTURE) return false;
+    if (iRule != UI_SCREEN_TEXTURE && (row.m_fTexWidth <= 0.0f || row.m_fTexHeight <= 0.0f)) return false;
+    return (row.m_iFlags & UI_PLACED) != 0 || (row.m_fPosX == 0.0f && row.m_fPosY == 0.0f);
+}
+
+// An array row, made by MakeElement: one rule for arrays, and the number columns, which that
+// rule does not read, left empty.
+static constexpr bool IsArrayRowSound(const UISpriteRow& row) {
+    if (row.m_iCount < 2) return false;
+    if (row.m_iFlags != UI_CURSOR_PAIRS && row.m_iFlags != UI_MINIMAP_DIGITS && row.m_iFlags != UI_NO_RECT) return false;
+    return row.m_fTexWidth == 0.0f && row.m_fTexHeight == 0.0f && row.m_fWidth == 0.0f && row.m_fHeight == 0.0f &&
+           row.m_fSrcX == 0.0f && row.m_fSrcY == 0.0f && row.m_fPosX == 0.0f && row.m_fPosY == 0.0f &&
+           row.m_iAlpha < 0 && row.m_iBrightness < 0;
+}
+
+static constexpr bool AreRowsSound() {
+    for (const UISpriteRow& row : g_aUISpriteRow) {
+        if (!(row.m_iCount == 1 ? IsSingleRowSound(row) : IsArrayRowSound(row))) return false;
+    }
+    return true;
+}
+
+// The images the table makes: of its single rows only, or of all rows.
+static constexpr int CountTableImages(bool bSinglesOnly) {
+    int iImages = 0;
+    for (const UISpriteRow& row : g_aUISpriteRow) {
+        if (row.m_iCount == 1 || !bSinglesOnly) iImages += row.m_iCount;
+    }
+    return iImages;
+}
+
+static_assert(AreRowsSound(), "a row of the image table has flags or columns that do not suit its count");
+static_assert(CountTableImages(true) == UI_SINGLE_IMAGES, "the single rows of the image table are UI_SINGLE_IMAGES");
+static_assert(CountTableImages(false) == UI_IMAGE_COUNT, "the image table makes UI_IMAGE_COUNT images");
+
 // Makes one image with the device, or reports that it cannot be had.
 static CImage* NewImage(int iIndex) {
     CImage* pImage = StartupAllocAllowed() ? new (std::nothrow) CImage(g_pd3dDevice) : NULL;
